The tests call each keyref pass on its own with the whole document only, and the subtree test has just ph siblings. A pass that strayed outside its root could go unnoticed. Pin down that references of other kinds beside a subtree stay as written.

KeyrefProcessor promises to work on the subtree under the root it is given. ChangesItsOwnKindAlone always hands a pass document.getDocumentElement(), so in that test there is nothing outside the root that could be changed by mistake. ASubtreeIsAllThatIsChanged does use an inner root, the element with id root, but everything around it is a ph with keyref='n'. An image, an object or a conkeyref beside the root is never put to the test there, although those kinds have passes of their own and each pass receives the root separately.

I want this held at both levels. For the single passes, the parameterized fixture already carries the right data: GetParam().resolved is what one pass makes of kEveryKind. If the topic holds kEveryKind three times, with the middle copy inside a p with id root, the outer copies should print as loaded and the middle one should equal the table's value. I take the unresolved form from a second sample that no pass touches, so the table needs no further column and no long literal has to be repeated. A separate topic for each kind would say the same with far more text.

For the image pass, the middle copy should contain <image href="$F/t.dita"/>, while both outer copies keep <image keyref="k"/>. If the pass walked the whole document instead, the outer images would get the href too, and the comparison would fail. With the document element as root, that mistake gives the same result as correct behaviour. The chain pass leaves the topic alone, so its middle copy equals the outer ones; the expectation still holds, though it says little about a subtree there.

For the full run I extend the existing siblings with an image, an element with a conkeyref and an object with a datakeyref. The subtree itself still holds only general keyrefs, which is a useful contrast: its result stays <p id="root"><ph>N</ph></p>, and <object datakeyref="k"/> next to it must survive. The comment there speaks of siblings keeping their keyref, which no longer covers all of them, so it has to speak of references. The expectations follow from the documented contract of the root parameter, so the processor should need no change.

@@ -381,6 +381,18 @@
     GetParam().pass(processor, document.getDocumentElement(), keySpace);
     EXPECT_EQ(contentOf(document), GetParam().resolved);
     EXPECT_EQ(definition(keySpace, "chained"), GetParam().definition);
+}
+
+TEST_P(KeyrefPassTest, StaysInItsSubtree) {
+    KeySpace keySpace = keySpaceOf(kKeys);
+    // How every kind prints when no pass has seen it.
+    const std::string unresolved = contentOf(loadSample("b.dita", topicOf(kEveryKind)));
+    const std::string everyKind(kEveryKind);
+    DOMDocument& document = loadSample(
+        "a.dita", topicOf(everyKind + "<p id='root'>" + everyKind + "</p>" + everyKind));
+    GetParam().pass(processor, &byId(document, "root"), keySpace);
+    EXPECT_EQ(contentOf(document),
+              unresolved + R"(<p id="root">)" + GetParam().resolved + "</p>" + unresolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,12 +524,14 @@
 TEST_F(KeyrefProcessorTest, ASubtreeIsAllThatIsChanged) {
     KeySpace keySpace = keySpaceOf(kKeys);
     DOMDocument& document =
-        loadSample("a.dita", topicOf("<ph keyref='n'/><p id='root' keyref='n'><ph keyref='n'/></p>"
-                                     "<ph keyref='n'/>"));
-    // Only the element with id root and its descendants change; its siblings keep their keyref.
+        loadSample("a.dita", topicOf("<ph keyref='n'/><image keyref='k'/><p conkeyref='t/e'/>"
+                                     "<p id='root' keyref='n'><ph keyref='n'/></p>"
+                                     "<object datakeyref='k'/><ph keyref='n'/>"));
+    // Only the element with id root and its descendants change; its siblings keep their references.
     processor.resolveAllKeyrefs(&byId(document, "root"), keySpace);
     EXPECT_EQ(contentOf(document),
-              R"(<ph keyref="n"/><p id="root"><ph>N</ph></p><ph keyref="n"/>)");
+              R"(<ph keyref="n"/><image keyref="k"/><p conkeyref="t/e"/>)"
+              R"(<p id="root"><ph>N</ph></p><object datakeyref="k"/><ph keyref="n"/>)");
 }
 
 TEST_F(KeyrefProcessorTest, ANullRootIsNoElements) {
